When the child of a headless terminal sends a bitmap that is larger than the terminal's whole image byte budget, the bitmap cannot be kept, but it also clears out every earlier image that did fit. An owner who collects a program's images can lose them all to a single oversized one. An oversized bitmap should be passed over, and the images already held should stay as long as they fit the current budget. For a bitmap that does fit, the oldest images should make way before its pixels are copied, so the collection doesn't briefly exceed its limits.

At present `terminalBitmapImage` copies the incoming pixels into `images_` unconditionally and then calls `dropOldestImagesBeyondLimits`. That function adds up the bytes of all the images and walks from the front, dropping images while the count is above `maximumImageCount` or the bytes are above the budget. The budget is `kittyImageCacheLimitBytes` from the terminal's options, with a negative value counted as 0.

This goes wrong when the new bitmap alone is larger than the budget. The new image sits at the back, so the loop reaches it last. Dropping older images can never bring the total under the limit while the oversized one is still counted. The loop therefore drops every older image first and then the oversized one as well, and the owner is left with an empty list.

Take a 10 MB budget with two 4 MB images held when a 12 MB bitmap arrives. Under the present lines the total is 20 MB. The first drop leaves 16 MB, the second leaves 12 MB, and the third leaves 0, so nothing survives. Under the new lines 12 MB is compared with 10 MB first and the bitmap is not stored. The two held images add up to 8 MB, which is within the budget, so both stay.

There is a smaller cost in the same place. Even when the new bitmap fits, it is copied before anything is dropped. With the same budget and two 4 MB images, a third 4 MB image takes the collection to 12 MB before the first image goes and 8 MB remain. An oversized bitmap is the worst case, because its full copy is made only to be thrown away. If I decide before copying, both costs disappear.

For a bitmap that fits, I make room first: the held images are trimmed to `maximumImageCount - 1` images and to the budget minus the incoming bytes, and then the new one is appended. The final result matches the present one. In the 4 MB example the held images may use 6 MB, so their 8 MB shrink to 4 MB, and the append brings the total to 8 MB. The subtraction cannot wrap around, because that path is reached only when the incoming size is at most the limit.

I considered leaving the order alone and only teaching the loop to stop before the last image. That would keep an image above the budget, which defeats the purpose of a bound on what a child can make the owner hold. Removing an oversized image from the back after storing it would give the right list, but it would still make the pointless copy. Checking the size up front is simpler than either.

The refusal path still has to trim what is held. The budget is read from the options for each bitmap, and it may probably be lowered while images are held. If I simply returned, an oversized bitmap would leave images above a lowered budget in place, whereas today its arrival brings them within it. So the refusal path calls `dropOldestImagesBeyondLimits` before it returns. With a budget of 0 or below, a bitmap that has bytes is refused and held images with bytes are dropped, so the list ends as it does today. A bitmap without bytes is not larger than 0 and is still admitted.

Two callers now need the same loop with different limits. `dropOldestImagesBeyondLimits` is declared in the header without parameters, so I leave its signature alone and move the loop into a helper in the unnamed namespace that takes the vector, a count and a byte limit. Reading the budget becomes a second small helper there, so that the clamp of negative values is written once. The incoming size comes from `std::distance` over the same iterators that the copy already uses, which needs `<iterator>`.

An owner can notice one consequence. After an oversized bitmap, the last element of `images()` is an earlier image rather than the most recent thing the child sent. The bitmap is passed over silently, just as its loss is silent today. Making room first also means that if the allocation for the copy fails, the older images dropped for it are already gone. I accept that, because holding both at once is exactly what I want to avoid. The opening comment of the source should mention that oversized bitmaps are passed over.

Tests should pin down the oversized case with earlier images held: they remain, in order, and the oversized one is absent. A bitmap exactly as large as the budget must be stored and must displace every held image that has bytes. Another case lowers the budget, where the options allow that, and then sends an oversized bitmap, expecting the held images to be trimmed to the new limit. The ordinary case of three 4 MB images in 10 MB should still leave the newest two, and one image beyond `maximumImageCount` should still push out just the oldest.

@@ -2,11 +2,13 @@
  * Binds a Terminal to a LocalProcess with no view. The child's output goes to the terminal's
  * parser, and the terminal's replies go back to the child through sendBytes. The child's end goes
  * to the owner's handler. Bitmaps collect in images_, which is trimmed from the front by count and
- * byte budget. Requests that need a window, a cell size or the clipboard get no answer.
+ * byte budget; a bitmap larger than the whole budget is passed over. Requests that need a window, a
+ * cell size or the clipboard get no answer.
  */
 #include "Kestrix/process/HeadlessTerminal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrix {
 
@@ -16,6 +18,31 @@
 {
     // Clamps to winsize's unsigned short range: -3 gives 0, and 70000 gives 65535.
     return static_cast<unsigned short>(std::clamp<int64_t>(value, 0, 0xFFFF));
+}
+
+// The bytes of bitmaps that the terminal's options allow; a negative budget counts as 0.
+uint64_t imageByteLimit(Terminal &terminal)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(terminal.options().kittyImageCacheLimitBytes, 0));
+}
+
+// Drops the oldest images while more than `maximumCount` remain or their bytes exceed `maximumBytes`.
+void dropOldestImages(std::vector<HeadlessTerminal::Image> &images, size_t maximumCount,
+                      uint64_t maximumBytes)
+{
+    uint64_t total = 0;
+    for (const HeadlessTerminal::Image &image : images) {
+        total += image.bytes.size();
+    }
+    size_t dropped = 0;
+    // With room for 10 MB and three 4 MB images (12 MB in all), only the first goes, which leaves
+    // 8 MB.
+    while (dropped < images.size() && (images.size() - dropped > maximumCount || total > maximumBytes)) {
+        total -= images[dropped].bytes.size();
+        ++dropped;
+    }
+    // Removes the whole dropped prefix in one erase rather than one erase per image.
+    images.erase(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 } // namespace
@@ -90,30 +117,24 @@
 void HeadlessTerminal::terminalBitmapImage(Terminal &, const SharedBytes &pixels, int64_t width,
                                            int64_t height)
 {
+    const uint64_t byteLimit = imageByteLimit(*terminal_);
+    const auto incoming = static_cast<uint64_t>(std::distance(pixels.bytes.begin(), pixels.bytes.end()));
+    if (incoming > byteLimit) {
+        // No amount of dropping makes room for it, so the images held are not given up for it. They
+        // still have to fit themselves: the budget may be smaller than when they came.
+        dropOldestImagesBeyondLimits();
+        return;
+    }
+    // Makes room before the copy, so that the images never exceed the limits, not even for a moment.
+    dropOldestImages(images_, maximumImageCount - 1, byteLimit - incoming);
     // Copies the pixels into a vector of the image's own.
     images_.push_back({std::vector<uint8_t>(pixels.bytes.begin(), pixels.bytes.end()), width, height});
-    dropOldestImagesBeyondLimits();
 }
 
 void HeadlessTerminal::dropOldestImagesBeyondLimits()
 {
     // A child can send images without end; keep the newest within the terminal's image budget.
-    const auto byteLimit =
-        static_cast<uint64_t>(std::max<int64_t>(terminal_->options().kittyImageCacheLimitBytes, 0));
-    // A negative budget counts as 0, so images are then dropped until none with bytes is left.
-    uint64_t total = 0;
-    for (const Image &image : images_) {
-        total += image.bytes.size();
-    }
-    size_t dropped = 0;
-    // Counts the oldest images to drop while too many remain or the bytes exceed the budget. With
-    // a 10 MB budget and three 4 MB images (12 MB in all), only the first goes, which leaves 8 MB.
-    while (dropped < images_.size() && (images_.size() - dropped > maximumImageCount || total > byteLimit)) {
-        total -= images_[dropped].bytes.size();
-        ++dropped;
-    }
-    // Removes the whole dropped prefix in one erase rather than one erase per image.
-    images_.erase(images_.begin(), images_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    dropOldestImages(images_, maximumImageCount, imageByteLimit(*terminal_));
 }
 
 bool HeadlessTerminal::terminalAllowsHostQueries(Terminal &)
